The game tests of the online table's dialogs mostly show that the right input works once. The Enter test would still pass if the farewell dialog called its owner twice. Nothing shows that Escape leaves that dialog open, that it closes without an owner callback, or that Enter does not end the resume wait. The game-state request is decoded for one player number, and the return to the online table is never checked while no seat values have arrived. Please cover these cases and keep the existing checks, so that a dialog reacting too often or too early gets caught.

The farewell callback in `MakeDialogScene` sets `closed = true` and zeroes `count` when `with_count` is set. Both operations are idempotent: running them twice leaves the same state as running them once. The Enter test therefore proves that the callback ran at least once, but it cannot tell one call from several.

That matters because the dialog's own contract is stricter. `CFarewellDialog` promises to call `closed` once, when the dialog closes, and it also accepts an empty callback. A regression that left the dialog alive for another frame, or reacted to both key down and key up, would notify the owner twice and pass unnoticed here.

Take a dialog that wrongly calls back on frame 5 and again on frame 6. Under the present lines, `closed` is true and `count` is 0 in the pass with `with_count` set, which is exactly what the test expects. With a counter in place of the flag, `closings` ends at 2 and the comparison with 1 fails.

So I replace the boolean with an integer `closings` that the callback increments. The alternative is to keep the flag and add a second variable beside it, but then two statics would describe the same event and both would need resetting in `SetUp` and in the loop. One counter answers both questions: 0 means still open and 1 means closed correctly.

A counter only helps if the input gives the dialog a chance to misbehave. The Enter test therefore presses the key a second time on frame 8 and runs to frame 11, which leaves the same margin after the second press as the first press had in the eight-frame run. A separate test holds Enter from frame 5 and releases it on frame 10. I include the release because the button may act on key up rather than key down, and the expected count is 1 in either case.

The opposite case is a key that must do nothing. The farewell dialog is documented to close on its OK button or Enter, so Escape should leave it alone. Checking only that `closings` stays 0 would also pass if the dialog vanished without calling back. The test therefore presses Escape on frame 5, reads the counter at the start of frame 8, presses Enter on that same frame and expects exactly one closing at the end. The later Enter proves the dialog was still there.

The empty callback needs a scene of its own, because the existing farewell scene always passes a lambda. An unguarded call of an empty `std::function` throws, and an exception that leaves the frame loop ends the game. The harness's `Run` answers the number of frames run, so comparing it with 8 detects such an early end. The closing sound, slot 98, confirms that Enter was handled at all, so the test does not pass merely because nothing happened.

That extra scene is the reason to change `which`. Today it is an integer where 0 and 1 have meanings given in a comment and any other value falls into `default`. A fourth variant would make the tests harder to read, and a mistyped number would silently select the resume request. A scoped enum, `DialogKind`, states the choice at each use, and the switch then names every kind and needs no `default`. I also name the two DirectInput codes, since `0x1C` and `0x01` now appear in several tests with opposite expectations.

The resume wait has the mirrored gap. Its test presses Escape and checks that the current command becomes `SCENE_QUIT`, but it would accept a game that had already quit before the key. I record whether the quit command had appeared by the start of frame 5 and require that it had not. A second test presses Enter instead and requires that `SCENE_QUIT` never becomes current. It also requires that `kDialogCommand` was shown, so it cannot succeed by never reaching the dialog.

Several of these checks ask whether a command was current at the end of some frame. The present file does this once, with a long `std::find` expression over `Commands()`. I move that into a small fixture helper, `WasShown`. It can also be called from a scripted action, where it covers the frames finished so far.

The resume request is decoded only for player number 1234. An implementation with that number fixed in place would give `header[0]` equal to 1234 and pass. A third run with an empty queue and player number 5678 gives 1234 in that broken case, and the new comparison fails. A correct request gives 5678. The run with "an earlier message" keeps its place and its check, because an occupied queue must not be touched.

Having two decoded requests allows two more checks. `FindNextEncodedMessage` must find no second message behind the first, which shows that the task queued the request only once by frame 4. It can answer the same for malformed text, so the check comes after the successful parse. The sequence numbers in `header[3]` must also differ, because byte messages are numbered by a process-wide sequence. I compare them only for inequality: the exact step between two runs is not something this test should fix.

The last test sets `seat_values_pending` on frame 5 and looks for `SCENE_ONLINE_RETURN` anywhere in the run. A task that asked to return immediately would satisfy it. I run the scene twice, first with no values arriving and then with them, and in both runs I require that the return had not appeared by the start of frame 5. I do not assert that the flag is cleared afterwards. That is probably what committing does, but this test can do without relying on it.

Running several games in one test requires care with leftovers. The loops clear the records where they read sounds or commands, and they clear the scripts after each pass. The second point is important because the scripted lambdas hold references to variables local to the pass. I also assert that `Sounds()` is not empty before calling `front()`, so a missing sound is a readable failure instead of undefined behaviour. The remaining uncertainty is in the negative key cases, which rest on the documented keys of each dialog, so those are the first to look at if a button ever gains another shortcut.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -105,26 +107,33 @@
   // rather than test state.
   static constexpr int kDialogCommand = 23;
   static inline int count = 5;
-  static inline bool closed = false;
+  // How often the farewell dialog has called its owner back.
+  static inline int closings = 0;
   static inline bool with_count = true;
-  // Selects the scene's dialog: 0 is the farewell dialog, 1 the resume wait, and anything else the
-  // resume request. Each test sets it before its first run.
-  static inline int which = 0;
+  // Selects the scene's dialog. Each test sets it before its first run.
+  enum class DialogKind { kFarewell, kFarewellWithoutCallback, kResumeWait, kResumeRequest };
+  static inline DialogKind which = DialogKind::kFarewell;
+  // DirectInput codes of the keys the dialogs read.
+  static constexpr int kEscapeKey = 0x01;
+  static constexpr int kEnterKey = 0x1C;
 
   static CTask* MakeDialogScene(CGameFrame*, int) {
     auto* scene = new CTask;
     switch (which) {
-      case 0:
-        // The close callback records that it ran, and it zeroes count only when with_count is set,
+      case DialogKind::kFarewell:
+        // The close callback counts its calls, and it zeroes count only when with_count is set,
         // so the test can tell which branch was taken.
         AttachTask(new CFarewellDialog([] {
-                     closed = true;
+                     ++closings;
                      if (with_count) count = 0;
                    }),
                    scene);
         break;
-      case 1: AttachTask(new CResumeWaitDialog, scene); break;
-      default: AttachTask(new CResumeRequestTask, scene); break;
+      case DialogKind::kFarewellWithoutCallback:
+        AttachTask(new CFarewellDialog(std::function<void()>()), scene);
+        break;
+      case DialogKind::kResumeWait: AttachTask(new CResumeWaitDialog, scene); break;
+      case DialogKind::kResumeRequest: AttachTask(new CResumeRequestTask, scene); break;
     }
     return scene;
   }
@@ -132,7 +141,7 @@
     GameHarness::SetUp();
     GetSceneMakers().scenes[kDialogCommand] = &MakeDialogScene;
     count = 5;
-    closed = false;
+    closings = 0;
     with_count = true;
     StartAt(kDialogCommand);
   }
@@ -146,74 +155,142 @@
     KeyAt(frame, key, true);
     KeyAt(frame + 1, key, false);
   }
+  // Whether the command was the current one at the end of any frame run so far.
+  bool WasShown(int command) const {
+    return std::find(Commands().begin(), Commands().end(), command) != Commands().end();
+  }
 };
 
 TEST_F(OnlineDialogGameTest, EnterClosesTheFarewellDialog) {
-  which = 0;
+  which = DialogKind::kFarewell;
   // Both passes run in one harness session, so the records and scripts are cleared at the end of
   // each pass before the next one checks Sounds().front().
   for (const bool given : {true, false}) {
     with_count = given;
     count = 5;
-    closed = false;
-    bool closed_before = true;
-    // closed_before reads the flag on the press frame, showing the dialog had not closed before
-    // the key took effect.
-    AtFrame(5, [&closed_before] { closed_before = closed; });
-    Press(5, 0x1C);
-    Run(8);
-    EXPECT_FALSE(closed_before);
-    EXPECT_TRUE(closed) << given;
+    closings = 0;
+    int closings_before = -1;
+    // closings_before reads the counter on the press frame, showing the dialog had not closed
+    // before the key took effect.
+    AtFrame(5, [&closings_before] { closings_before = closings; });
+    Press(5, kEnterKey);
+    // The second press comes after the dialog has closed and must not reach the owner again.
+    Press(8, kEnterKey);
+    Run(11);
+    EXPECT_EQ(closings_before, 0);
+    EXPECT_EQ(closings, 1) << given;
     EXPECT_EQ(count, given ? 0 : 5);
+    ASSERT_FALSE(Sounds().empty());
     EXPECT_EQ(Sounds().front().slot, 98);
     ForgetRecords();
     ForgetScripts();
   }
 }
 
+TEST_F(OnlineDialogGameTest, HoldingEnterClosesTheFarewellDialogOnce) {
+  which = DialogKind::kFarewell;
+  KeyAt(5, kEnterKey, true);
+  KeyAt(10, kEnterKey, false);
+  Run(13);
+  EXPECT_EQ(closings, 1);
+}
+
+TEST_F(OnlineDialogGameTest, EscapeLeavesTheFarewellDialogOpen) {
+  which = DialogKind::kFarewell;
+  int closings_after_escape = -1;
+  Press(5, kEscapeKey);
+  AtFrame(8, [&closings_after_escape] { closings_after_escape = closings; });
+  // Enter still closes the dialog, so Escape did not make it vanish without a word to its owner.
+  Press(8, kEnterKey);
+  Run(11);
+  EXPECT_EQ(closings_after_escape, 0);
+  EXPECT_EQ(closings, 1);
+}
+
+TEST_F(OnlineDialogGameTest, TheFarewellDialogClosesWithoutACallback) {
+  which = DialogKind::kFarewellWithoutCallback;
+  Press(5, kEnterKey);
+  // An exception from calling the empty function would end the game before its eighth frame.
+  EXPECT_EQ(Run(8), 8);
+  ASSERT_FALSE(Sounds().empty());
+  EXPECT_EQ(Sounds().front().slot, 98);
+}
+
 TEST_F(OnlineDialogGameTest, EscapeEndsTheGameFromTheResumeWait) {
-  which = 1;
-  Press(5, 0x01);
+  which = DialogKind::kResumeWait;
+  bool quit_before = true;
+  AtFrame(5, [this, &quit_before] { quit_before = WasShown(SCENE_QUIT); });
+  Press(5, kEscapeKey);
   Run(10);
+  EXPECT_FALSE(quit_before);
   EXPECT_EQ(Data().current_command, SCENE_QUIT);
 }
 
+TEST_F(OnlineDialogGameTest, EnterDoesNotEndTheResumeWait) {
+  which = DialogKind::kResumeWait;
+  Press(5, kEnterKey);
+  Run(10);
+  EXPECT_TRUE(WasShown(kDialogCommand));
+  EXPECT_FALSE(WasShown(SCENE_QUIT));
+}
+
 TEST_F(OnlineDialogGameTest, TheResumeRequestIsSentOnlyWhenNothingElseWaits) {
-  which = 2;
+  which = DialogKind::kResumeRequest;
+  // The second pass fills the outgoing queue and the others leave it empty. Only the empty queue
+  // may be replaced by the encoded request.
+  const struct {
+    const char* waiting;
+    int player_number;
+  } passes[] = {{"", 1234}, {"an earlier message", 1234}, {"", 5678}};
   std::vector<std::string> sent;
-  // The first pass leaves the outgoing queue empty and the second fills it. Only the empty queue
-  // may be replaced by the encoded request.
-  for (const char* waiting : {"", "an earlier message"}) {
-    AtFrame(1, [this, waiting] {
-      Data().outgoing_messages = waiting;
-      Data().player_number = 1234;
+  for (const auto& pass : passes) {
+    AtFrame(1, [this, pass] {
+      Data().outgoing_messages = pass.waiting;
+      Data().player_number = pass.player_number;
     });
     AtFrame(4, [this, &sent] { sent.push_back(Data().outgoing_messages); });
     Run(5);
     ForgetScripts();
   }
-  ASSERT_EQ(sent.size(), 2u);
+  ASSERT_EQ(sent.size(), 3u);
   EXPECT_EQ(sent[1], "an earlier message");
-  rules::EncodedMessage message;
-  // A false result from ParseEncodedMessage is what this test treats as a successful parse.
-  // header[0] carries the player number set on frame 1.
-  ASSERT_FALSE(rules::ParseEncodedMessage(sent[0], message));
-  EXPECT_EQ(message.kind, kByteMessageKind);
-  EXPECT_EQ(message.header[0], 1234u);
-  EXPECT_EQ(message.header[2], 0x10622u);
-  ASSERT_FALSE(message.bytes.empty());
-  EXPECT_EQ(message.bytes[0], kGameStateRequest);
-  EXPECT_TRUE(message.text.empty());
+  std::vector<std::uint32_t> sequence_numbers;
+  for (const int index : {0, 2}) {
+    SCOPED_TRACE(index);
+    rules::EncodedMessage message;
+    // A false result from ParseEncodedMessage is what this test treats as a successful parse.
+    // header[0] carries the player number set on frame 1.
+    ASSERT_FALSE(rules::ParseEncodedMessage(sent[index], message));
+    EXPECT_EQ(message.kind, kByteMessageKind);
+    EXPECT_EQ(message.header[0], static_cast<std::uint32_t>(passes[index].player_number));
+    EXPECT_EQ(message.header[2], 0x10622u);
+    ASSERT_FALSE(message.bytes.empty());
+    EXPECT_EQ(message.bytes[0], kGameStateRequest);
+    EXPECT_TRUE(message.text.empty());
+    // The request is queued once, with no second message behind it.
+    EXPECT_FALSE(rules::FindNextEncodedMessage(sent[index]).has_value());
+    sequence_numbers.push_back(message.header[3]);
+  }
+  EXPECT_NE(sequence_numbers[0], sequence_numbers[1]);
 }
 
 TEST_F(OnlineDialogGameTest, CommittedSeatValuesLeadBackToTheOnlineTableOnce) {
-  which = 2;
+  which = DialogKind::kResumeRequest;
   // A waiting message keeps the request from being sent, so the later pending seat values alone
-  // have to bring up SCENE_ONLINE_RETURN.
-  AtFrame(1, [this] { Data().outgoing_messages = "waiting"; });
-  AtFrame(5, [this] { Data().seat_values_pending = true; });
-  Run(12);
-  EXPECT_NE(std::find(Commands().begin(), Commands().end(), SCENE_ONLINE_RETURN), Commands().end());
+  // have to bring up SCENE_ONLINE_RETURN. In the first pass none arrive and the task keeps waiting.
+  for (const bool arrive : {false, true}) {
+    bool returned_before = true;
+    AtFrame(1, [this] { Data().outgoing_messages = "waiting"; });
+    AtFrame(5, [this, arrive, &returned_before] {
+      returned_before = WasShown(SCENE_ONLINE_RETURN);
+      Data().seat_values_pending = arrive;
+    });
+    Run(12);
+    EXPECT_FALSE(returned_before) << arrive;
+    EXPECT_EQ(WasShown(SCENE_ONLINE_RETURN), arrive);
+    ForgetRecords();
+    ForgetScripts();
+  }
 }
 
 }  // namespace
